The upload tests do not guard the cost of showing progress. The progress test ignores repeated per cents, so it would still pass if the worker told the lecture page about every chunk of a large video, and the page would then redraw many times for the same number.

Pin down that progress changes the rows at most once per whole per cent and leaves waiting rows alone. The queue's serials should change only when an entry joins or leaves, including over a refusal, a retry and a removal. Scrolling rows in and out must announce nothing. Keep every existing check.

The hot path here is the progress of an upload. While a video goes out, the network side reports bytes sent again and again, and each report may end in a change of the worker's `rows` property. Every view bound to that property then does work, so the number of changes matters more than the cost of any single one.

The worker's contract is already the cheap one. `rows` is documented to change a whole per cent at a time, and `queued` to change only when an entry joins or leaves. What is missing is a test that holds the worker to this. Because this is a test file, the performance work that fits it is to make that cost visible to the suite, not to alter the worker.

The present progress test hides the cost. Its notifier appends to `seen` only when `seen` is empty or `seen.last() != row.percent()`, so a change that repeats the same per cent is discarded before anything is asserted. The final checks then ask for at least two values, a last value of 100 and a sorted list. All three hold no matter how many redundant changes were published.

Take the 8 MiB file of that test and suppose a worker that publishes every report, with reports arriving each 16 KiB. Leaving the small form overhead aside, that makes 512 reports. `seen` still ends up with no more than the 101 values from 0 to 100, sorted and ending in 100, so the present test passes although the views were told roughly five times per per cent.

With an unfiltered record the same worker fails. The list holds the per cent 0 of the start plus the 512 reports. The first five of these still round down to 0, and the other 507 cover only the 100 values from 1 to 100. That leaves 407 changes which repeat the number already shown, where the expected count is 0. The list is also 513 entries long, against a limit of 102.

I want that record in one small helper, because several tests need it. `ViewUpdates` attaches one notifier to `rows` and one to `queued`. It counts the changes of `rows`, notes the per cent of the running row at each of them, and notes the queue's length at each change of `queued`. Recording lengths is enough to catch a needless change: if `queued` were published without an entry joining or leaving, the same length would appear twice in a row.

The zero per cent needs care. A row starts running at 0, and it may change once more while still at 0, when the size of the body becomes known. I do not want to forbid that, since it happens at most once per upload. `repeated()` therefore looks only at per cents above 0, and the limit of 102 allows two changes at 0 plus one for each value from 1 to 100.

I keep `seen` and its three checks as they stand. Replacing `seen` with the unfiltered list would weaken the check for at least two values, because two changes at 0 would then satisfy it. The new record sits beside it and answers a different question: `seen` says that progress is shown, and `ViewUpdates` says what showing it costs.

A long queue is where waste would hurt most, so it gets its own test: one 8 MiB video with 30 small notes waiting behind it. I copy the waiting rows before any byte goes out and compare them at every change of `rows` while all 31 entries are still queued. `UploadRow` has a defaulted `operator==`, so this covers all its fields. The first request is taken and the next one stalls, so the only change of `queued` in that span is the one to length 30.

The comparison has to stop once the video is taken, because the first waiting note then starts sending and legitimately changes. The condition on the list's size does this: the list shrinks to 30 at that moment and the notifier no longer compares. Progress of the second entry may still be recorded, but its per cents start again from 0, so they do not count as repeats of the first entry's 100.

Showing and hiding rows is the other frequent event, since `rowShown` runs as rows come on and off the screen. That information only decides whether a refusal is said in a snack bar, and no field of `UploadRow` carries it. I call it for three queued entries, twice shown and twice hidden so that the counts balance, and expect no change of either property.

The refusal test already walks through the states that might tempt a worker to republish the queue. Two entries join, the first is refused and stays, the second is taken, and the first is retried and taken. The lengths must read 1, 2, 1, 0. An extra 2 or 1 would mean that the refusal or the retry had made the page lay out its list again for nothing. In the removal test, only the refused entry may leave, so three calls to `remove` must give one change of `rows` and a single length of 2.

In the test of one lecture's rows I also check that `queued` lists the serials in the order of `rows`, and that `row()` gives the same row for each serial. A view that builds its list from `queued` and then reads its own row depends on those two agreeing. Nothing turns the event loop between the enqueues and these checks, so no progress can slip in between them. Serial 0 must find nothing, since the worker's serials start at 1.

I avoid measuring time. A limit in milliseconds would depend on the machine and on what runs beside the suite, while the number of notifications follows from the contract. The lower bounds stay modest for the same reason: how many distinct per cents appear depends on how the socket drains, so only the upper limits are strict. The one real cost to the suite is a second 8 MiB upload over the loopback interface.

@@ -1,7 +1,7 @@
 // The upload worker against the scripted server: the parts of each request and their order, the
-// progress of a row, one entry at a time in queue order, a refusal kept for a retry or its removal
-// and said where the teacher is, transport failures, the rows of each lecture, and the token taken
-// when a request goes out.
+// progress of a row and how often the views are told of it, one entry at a time in queue order, a
+// refusal kept for a retry or its removal and said where the teacher is, transport failures, the
+// rows of each lecture, and the token taken when a request goes out.
 #include "../network/network_fixture.h"
 
 #include "Controller/keep_registered.h"
@@ -62,6 +62,36 @@
         out << row.name;
     return out;
 }
+
+// What the worker tells its views from now on: each change of `rows` has them draw again, each
+// change of `queued` has the list laid out again.
+struct ViewUpdates {
+    explicit ViewUpdates(UploadWorker& worker)
+        : rowsWatch(worker.rows.addNotifier([this, &worker] {
+            ++redraws;
+            for (const UploadRow& row : worker.rows.value())
+                if (row.running)
+                    percents << row.percent();
+        }))
+        , queuedWatch(worker.queued.addNotifier(
+              [this, &worker] { lengths << int(worker.queued.value().size()); })) {}
+    Q_DISABLE_COPY_MOVE(ViewUpdates)
+
+    // Changes that showed the running row at the per cent it had already. Those at 0 are left out:
+    // a row may change there once more, when the size of its body is known.
+    int repeated() const {
+        int count = 0;
+        for (qsizetype i = 1; i < percents.size(); ++i)
+            count += percents.at(i) > 0 && percents.at(i) == percents.at(i - 1) ? 1 : 0;
+        return count;
+    }
+
+    int redraws = 0;     // changes of `rows`
+    QList<int> percents; // of the running row, at each change of `rows`
+    QList<int> lengths;  // of the queue, at each change of `queued`
+    QPropertyNotifier rowsWatch;
+    QPropertyNotifier queuedWatch;
+};
 
 } // namespace
 
@@ -147,6 +177,7 @@
         f.signIn(QStringLiteral("tok-1"));
         f.server.on(createPath, ScriptedReply::json(200, taken));
         auto worker = registerOrKeep<UploadWorker>();
+        ViewUpdates updates(*worker);
         QList<int> seen;
         QPropertyNotifier watching = worker->rows.addNotifier([&] {
             for (const UploadRow& row : worker->rows.value())
@@ -160,6 +191,67 @@
         QVERIFY2(seen.size() >= 2, qPrintable(QString::number(seen.size())));
         QCOMPARE(seen.last(), 100);
         QVERIFY(std::is_sorted(seen.begin(), seen.end()));
+        // However many chunks the body went out in: the start, the size once known, then 1 to 100.
+        QCOMPARE(updates.repeated(), 0);
+        QVERIFY2(updates.percents.size() <= 102, qPrintable(QString::number(updates.percents.size())));
+        // The queue itself changed when the entry joined and when it left.
+        QCOMPARE(updates.lengths, (QList<int>{1, 0}));
+    }
+
+    // The progress of one entry changes its own row: the rows waiting behind it stay as they are,
+    // and the queue is not announced again before the entry leaves it.
+    void waitingRowsStayAsTheyAre() {
+        testing::NetworkFixture f;
+        f.signIn(QStringLiteral("tok-1"));
+        f.server.on(createPath,
+                    QList<ScriptedReply>{ScriptedReply::json(200, taken), ScriptedReply::stalled()});
+        auto worker = registerOrKeep<UploadWorker>();
+        worker->enqueue(entryOf(QStringLiteral("create"), 40, QStringLiteral("video"),
+                                file(QStringLiteral("long.mp4"), 8 * 1024 * 1024)));
+        const QString small = file(QStringLiteral("small.pdf"), 10);
+        for (int i = 0; i < 30; ++i)
+            worker->enqueue(entryOf(QStringLiteral("create"), 40 + i % 3, QStringLiteral("note"), small,
+                                    QStringLiteral("Waiting %1").arg(i)));
+        const QList<UploadRow> waiting = worker->rows.value().mid(1);
+        const QList<quint64> queue = worker->queued.value();
+        QCOMPARE(waiting.size(), 30);
+        QCOMPARE(queue.size(), 31);
+        ViewUpdates updates(*worker);
+        bool undisturbed = true;
+        QPropertyNotifier watching = worker->rows.addNotifier([&] {
+            const QList<UploadRow> now = worker->rows.value();
+            // Once the first entry is gone the next one starts, and its row may change.
+            if (now.size() == waiting.size() + 1)
+                undisturbed = undisturbed && now.mid(1) == waiting;
+        });
+        QSignalSpy uploaded(worker.get(), &UploadWorker::uploaded);
+        QTRY_COMPARE(uploaded.size(), 1);
+        QVERIFY(updates.percents.contains(100));
+        QVERIFY(undisturbed);
+        QCOMPARE(updates.repeated(), 0);
+        QCOMPARE(updates.lengths, QList<int>{30});
+        QCOMPARE(worker->queued.value(), queue.mid(1));
+    }
+
+    // Rows come on screen and leave it as the teacher scrolls: that alone has no view draw again.
+    void aRowShownOrHiddenIsNotAnnounced() {
+        testing::NetworkFixture f;
+        f.signIn(QStringLiteral("tok-1"));
+        f.server.on(createPath, ScriptedReply::stalled());
+        auto worker = registerOrKeep<UploadWorker>();
+        const QString path = file(QStringLiteral("g.pdf"), 10);
+        for (const char* name : {"A", "B", "C"})
+            worker->enqueue(entryOf(QStringLiteral("create"), 40, QStringLiteral("note"), path,
+                                    QString::fromLatin1(name)));
+        QVERIFY(f.server.waitForRequests(1));
+        const QList<quint64> queue = worker->queued.value();
+        QCOMPARE(queue.size(), 3);
+        ViewUpdates updates(*worker);
+        for (const bool shown : {true, true, false, false})
+            for (const quint64 serial : queue)
+                worker->rowShown(serial, shown);
+        QCOMPARE(updates.redraws, 0);
+        QVERIFY(updates.lengths.isEmpty());
     }
 
     // Entries go one at a time in queue order; a refused one keeps its row and both list entries
@@ -172,6 +264,7 @@
                         ScriptedReply::json(200, R"({"success":false,"message":"The lecture is closed"})"),
                         ScriptedReply::json(200, taken)});
         auto worker = registerOrKeep<UploadWorker>();
+        ViewUpdates updates(*worker);
         QList<int> runningAtArrival;
         connect(&f.server, &testing::ScriptedServer::requestReceived, this, [&] {
             int running = 0;
@@ -201,6 +294,8 @@
         QVERIFY(worker->rows.value().isEmpty());
         QVERIFY(uploadList.isEmpty() && uploadViewList.isEmpty());
         QCOMPARE(f.server.requestsTo(createPath).size(), 3);
+        // Two joined, then each left once taken; the refusal and the retry left the queue as it was.
+        QCOMPARE(updates.lengths, (QList<int>{1, 2, 1, 0}));
     }
 
     // A refusal is said in a snack bar unless a row of that entry is on screen, where it shows why;
@@ -257,8 +352,12 @@
         QTRY_COMPARE(f.server.requestsTo(createPath).size(), 2);
         const QList<UploadRow> before = worker->rows.value();
         QVERIFY(!before.first().failure.isEmpty());
+        ViewUpdates updates(*worker);
         for (const UploadRow& row : before)
             worker->remove(row.serial);
+        // One entry left; asking for the other two told the views nothing.
+        QCOMPARE(updates.redraws, 1);
+        QCOMPARE(updates.lengths, QList<int>{2});
         QCOMPARE(names(worker->rows.value()), (QStringList{"Sending", "Waiting"}));
         QCOMPARE(uploadList.size(), 2);
         QCOMPARE(uploadViewList.size(), 2);
@@ -334,6 +433,15 @@
         QCOMPARE(names(worker->rowsOf(40, QStringLiteral("file"))), QStringList{"D"});
         QCOMPARE(names(worker->rowsOf(41)), QStringList{"B"});
         QVERIFY(worker->rowsOf(42).isEmpty());
+        // A view finds its own row by the serial that `queued` gives, in the order of `rows`.
+        const QList<UploadRow> all = worker->rows.value();
+        const QList<quint64> queue = worker->queued.value();
+        QCOMPARE(queue.size(), all.size());
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            QCOMPARE(queue.at(i), all.at(i).serial);
+            QVERIFY(worker->row(queue.at(i)) == all.at(i));
+        }
+        QVERIFY(!worker->row(0).has_value());
         QCOMPARE(uploadViewList.size(), 4);
         QCOMPARE(uploadList.size(), 4);
     }
